The kill test for dictionary edits is meant to kill the program at a random moment after the first edit of each round has begun. When a kill leaves EN.bak or EN.$$$ behind, the next round takes those files for its own first edit. Its kill can then land while the program is still starting, yet it is counted as landing inside an edit. Each round should wait for an edit of its own run, and the count should reflect what the kill really interrupted. A round whose program ended by itself before the kill should fail.

The wait loop polls every 5 ms and sets `editing` when the backup exists, when the temp file exists, or when the dictionary's inode differs from `old`. Only the inode part compares against the state before the fork. The two `fs::exists` parts ask whether a file is there, not whether this run made it. A kill inside an edit leaves exactly those files, and the rounds share one `Lexicons` folder, so the next round starts with them already present.

Suppose round 0 is killed while EN.$$$ is being written. In round 1 the first poll, about 5 ms after the fork, finds that file and sets `editing`. If the random delay is 40 ms, SIGKILL arrives about 45 ms after the fork, when the program has probably not opened its window yet. Just before the kill the old EN.$$$ is still there, so `killedInsideAnEdit` goes up by one for a round that edited nothing. The dictionary checks then pass because nobody touched the dictionary. If the delay is short again, round 2 starts from the same leftovers and repeats this. The test stays green while doing much less than its comment promises.

With the change, round 1 records the inode and change time of the dictionary, EN.bak and EN.$$$ before the fork. The leftover EN.$$$ has the same values at every poll while the program starts, so `editing` stays false. It turns true once an edit removes, rewrites or creates one of the three files, and the random delay of 0 to 1500 ms counts from there. In round 0, where nothing lies beside the dictionary, both ways notice the first edit at practically the same moment.

The obvious alternative is to delete both files at the top of each round. I don't want that, because starting beside the remains of a killed edit is a useful case: a person whose program dies in the middle of an edit starts it again in just that state. Keeping the files means that later rounds also exercise an edit that has to clear them, and not only the run at the end of the test.

The inode alone is not enough for the comparison. Some file systems hand a freed inode number straight to the next new file, so a rewritten EN.$$$ could look like the old one. A temp file truncated and written in place would keep its inode as well. The change time, `st_ctim`, moves in both cases, and it also moves when a hard link is made. Reading a file does not change it, so merely loading the dictionary at startup does not count as an edit. A missing file gives zeros, so appearing and disappearing both show up as a difference.

The count has to move as well. At present it is taken before `::kill`, so an edit can finish or begin between the look and the signal. Once `waitpid` has returned, the program is dead and the files can no longer change. Because the round has seen an edit of its own begin, and a finished edit clears both files, whatever is left then belongs to an edit that the kill cut short. That a finished edit clears them is what the test already expects of its last run.

`status` is filled in by `waitpid` but nothing reads it. If the program crashed or stopped on a failed script line after its first edit, the signal would reach a process that had already ended, and the round would still pass. I check that the process ended through SIGKILL and print its output otherwise. The script holds 400 edits with pauses inside each, so it should probably never finish within 1500 ms. I use `EXPECT_TRUE` so that the dictionary is still examined after such a failure.

Rounds that follow an interrupted edit will take longer, since they now wait for the program to start; the limit of 6000 polls, about 30 seconds, still applies. `EXPECT_GT(killedInsideAnEdit, 0)` becomes stricter because stale files no longer help it. With a single round it can miss by chance, but that is already so today, since the first round has no leftovers. What the test should pin down is that every kill follows an edit of its own run and that each counted kill really interrupted one.

@@ -202,7 +202,9 @@
 // through the book never leaves the dictionary missing or unloadable: it holds the
 // words it had, with or without the word, and the program starts with it. The edits
 // pause a few milliseconds between their steps and the pieces of the new file
-// (--edit-pace), so many kills land inside one.
+// (--edit-pace), so many kills land inside one. What a killed edit leaves beside the
+// dictionary stays there for the next round, whose first edit has to clear it; a round
+// therefore waits until the files change, not until they are there.
 // GLYPHORA_KILL_ROUNDS sets the rounds (scripts/kill-while-editing.sh runs 100).
 TEST_F(Program, KillingTheProgramWhileItAddsOrDeletesAWordNeverLeavesABrokenDictionary) {
   const char* env = std::getenv("GLYPHORA_KILL_ROUNDS");
@@ -214,9 +216,19 @@
   original.SetLexFileName(dictionary.string());
   const int words = original.WordCount();
   ASSERT_GT(words, 1000);
-  auto inode = [&] {
-    struct stat st {};
-    return ::stat(dictionary.c_str(), &st) == 0 ? st.st_ino : 0;
+  // The dictionary and the two files an edit makes beside it, as they are now: the inode
+  // of each and the time it last changed (a new file may get the inode of a deleted
+  // one); zeros for a file that is not there.
+  auto filesNow = [&] {
+    std::vector<int64_t> marks;
+    for (const fs::path* file : {&dictionary, &backup, &temp}) {
+      struct stat st {};
+      if (::stat(file->c_str(), &st) != 0) st = {};
+      marks.push_back(static_cast<int64_t>(st.st_ino));
+      marks.push_back(static_cast<int64_t>(st.st_ctim.tv_sec));
+      marks.push_back(static_cast<int64_t>(st.st_ctim.tv_nsec));
+    }
+    return marks;
   };
   std::mt19937 random(20240612);
   int killedInsideAnEdit = 0;
@@ -224,7 +236,7 @@
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::ofstream(Dir / "script.txt") << EditOverAndOver(400, hasWord);
-    const ino_t old = inode();
+    const std::vector<int64_t> filesBefore = filesNow();
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -242,7 +254,7 @@
     bool editing = false;
     for (int wait = 0; wait < 6000 && !editing; ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      editing = fs::exists(backup) || fs::exists(temp) || inode() != old;
+      editing = filesNow() != filesBefore;
     }
     if (!editing) {
       ::kill(pid, SIGKILL);
@@ -250,10 +262,14 @@
       FAIL() << "the program never edited the dictionary: " << Read(Dir / "out.txt");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1500)(random)));
-    killedInsideAnEdit += fs::exists(backup) || fs::exists(temp);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the program ended by itself before the kill: " << Read(Dir / "out.txt");
+    // An edit that is done leaves neither file, and this run has begun one: what lies
+    // there now is of the edit the kill cut short.
+    killedInsideAnEdit += fs::exists(backup) || fs::exists(temp);
     ASSERT_TRUE(fs::exists(dictionary)) << "the dictionary went missing";
     TlvLexicon check;
     check.SetLexFileName(dictionary.string());
